Two steps of the Info.json build report failure apart from the data they produce. ModesOf answers true or false and fills a vector its caller supplies, so a rejected "modes" list can leave that vector half filled. The "keys" list in main is built beside a separate meaningsComplete flag, and is only safe because the flag is tested before the list is used. Make each step hand back either its complete result or plainly no result, so that a partial list cannot be mistaken for a good one. The messages, exit codes and written JSON must stay as they are.

Two places here split one answer into two pieces. ModesOf returns a bool and appends the modes to a vector passed by reference. The key loop in main fills a Json array called keys and records in meaningsComplete whether that array may be used. In both cases the data and the verdict on the data are separate objects, and only the order of statements in main keeps them consistent.

ModesOf shows the cost most clearly. It pushes each mode as it goes and returns false at the first entry it cannot translate, so everything before that entry stays in the caller's vector. It also never clears the vector, so it depends on being given an empty one. Main does give it an empty one and does stop on false, so the result is right today, but nothing in the signature says either thing is required.

Its comment is also narrower than the code. It promises false on a name the host does not know, yet the function also returns false when "modes" is missing, when it is not an array, and when an entry is neither an integer nor a string. Since I am changing what the function returns, the comment has to be rewritten anyway, and it should name all of these cases.

The key loop has the same shape without a function around it. For a row whose number of meanings differs from its number of values, it has already pushed the key by the time it prints the message and clears the flag. The array then holds an entry that must not reach a bundle, and the line that returns 1 when meaningsComplete is false is the only thing that keeps it out of info["keys"].

The fitting idiom is std::optional, and it is already at home here: hostapi::ModeOfName returns a std::optional<int16_t>, and ModesOf tests it and dereferences it. ModesOf can pass the same kind of answer on to main. It keeps a local vector, returns std::nullopt where it now returns false, and returns the vector at the end. The local vector is destroyed on failure, so there is no partial list left to misuse.

For the keys I want a function beside RowFacts, KeysOf, which takes the path used in the messages and returns a std::optional<Json::array_t>. I prefer Json::array_t to Json as the contained type. The result is always an array, so the type can say so, and it avoids wrapping a type with its own implicit conversions in an optional, which is an easy way to get surprising overload resolution. Assigning an array_t to info["keys"] gives a JSON array, and an empty one still gives an empty array rather than null.

One property of the loop must survive: it does not stop at the first bad row. It prints a message for each listed row that fails the check, so a maintainer can repair them in one go. A plain return std::nullopt inside the loop would lose that. Moving the flag into the function would keep it, but would also keep the awkward pairing I want to remove. Instead the optional carries the state itself: it starts out holding an empty array, keys.reset() empties it at the first incomplete row, and later rows are still checked but no longer collected.

That means the check on meanings has to come before the key is built, where today it comes after. The order makes no difference to the output, because building a key prints nothing and the messages still follow the order of kParameterRows. Once a row has failed, KeyOf is no longer called for it or for the rows after it, which is harmless since the keys would be discarded in any case.

The loop also calls EnumValues and EnumMeanings afresh each time it needs a size or an element. In KeysOf I name the two results once per row, because the check, the message and the default all refer to the same lists. For a row that is not enumerated the lists are computed but unused, since both conditions still begin with row.Enumerated(). This runs once per filter in a build, so the small extra work does not matter.

The special case for a narrow field moves over unchanged. Suppose a row has the values "aaaa bbbb cccc", a min of 0 and a max of 1. Its range covers 2 numbers and it has 3 values, so the condition holds. With a value of 1 the key's default becomes "aaaa", the first value, and with a value of 0 the default is erased. Both the present loop and KeysOf give exactly that, and the comment explaining it stays with the code.

Take "modes" as ["rgb", "sepia"]. At present ModesOf pushes 3 for rgb, fails to find sepia, and returns false while listed holds {3}. With the optional, the same input gives std::nullopt and no vector at all. Main prints the same message that "modes" must list image modes by name and returns 1 either way. For ["rgb"] the result is a vector holding 3, which is sorted and compared with the accepted modes as before.

Now take an enumerated row that ListsKey accepts, with those same three values and the meanings "A|B". Today its key is pushed, the message reports 3 values and 2 meanings, the flag becomes false, and main returns 1 before touching info["keys"]. In KeysOf the message is the same, the optional is emptied, and main returns 1 because there is no array. If a second row is also incomplete, it still gets its own message in both versions. The bundle file is not written in either version, because WriteIfChanged comes later.

In main, the code around these calls needs only small adjustments. The sort and the comparison go through listed-> and *listed, after the test that listed holds a value. The key section shrinks to a call, a test and an assignment. I also include <optional> directly, since the file already uses std::optional and would now depend on it in its own signatures, and <utility> for std::in_place. I considered moving the comparison with kAcceptedModes into ModesOf too, but that function only translates names to numbers, and the message about differing modes belongs to the comparison.

A test should run the tool and pin down what a build relies on. A source with an unknown mode name, one without "modes" and one whose "modes" is not an array should each exit with 1 and leave the bundle unwritten. A header with two incomplete enumerated rows should produce two messages and exit 1. A header with complete rows should give a "keys" array in row order, including a narrow enumerated field with a value of 0 and one with a value of 1. All of these expectations hold for the present code as well, so such a test can guard the rewrite.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +106,33 @@
   return facts;
 }
 
+// The "keys" of Info.json: one for each parameter row that lists a key. nullopt when a row's
+// meanings do not match its values; every such row is reported against `source` first.
+std::optional<Json::array_t> KeysOf(const char* source) {
+  std::optional<Json::array_t> keys(std::in_place);
+  for (const ParamRow& row : kParameterRows) {
+    if (!ListsKey(row)) continue;
+    const std::vector<std::string> values = EnumValues(row);
+    const std::vector<std::string> meanings = EnumMeanings(row);
+    // A user sees a code only with what it stands for.
+    if (row.Enumerated() && meanings.size() != values.size()) {
+      std::cerr << source << ": the row of " << KeyText(row) << " lists " << values.size()
+                << " values and " << meanings.size() << " meanings (.enumMeanings, '|'-separated)\n";
+      keys.reset();
+    }
+    if (!keys) continue; // no list any more, but the remaining rows are still checked
+    Json key = KeyOf(row);
+    // A field narrower than its enumeration is the switch of its first value (the other values
+    // switch fields of their own), so its default is not an index into the values.
+    if (row.Enumerated() && row.Ranged() && size_t(row.max - row.min + 1) < values.size()) {
+      if (row.value != 0) key["default"] = values.front();
+      else key.erase("default");
+    }
+    keys->push_back(key);
+  }
+  return keys;
+}
+
 bool WriteIfChanged(const char* path, const std::string& text) {
   std::ifstream existing(path);
   const std::string before{std::istreambuf_iterator<char>(existing), {}};
@@ -113,20 +142,22 @@
   return bool(out);
 }
 
-// The modes Info.json names, in the host's numbering; false on a name the host does not know.
-bool ModesOf(const Json& info, std::vector<int32_t>& modes) {
-  if (!info.contains("modes") || !info["modes"].is_array()) return false;
+// The modes Info.json names, in the host's numbering; nullopt when "modes" is missing or not an
+// array, or when an entry is neither an integer nor a name the host knows.
+std::optional<std::vector<int32_t>> ModesOf(const Json& info) {
+  if (!info.contains("modes") || !info["modes"].is_array()) return std::nullopt;
+  std::vector<int32_t> modes;
   for (const Json& mode : info["modes"]) {
     if (mode.is_number_integer()) {
       modes.push_back(mode.get<int32_t>());
       continue;
     }
-    if (!mode.is_string()) return false;
+    if (!mode.is_string()) return std::nullopt;
     const std::optional<int16_t> m = hostapi::ModeOfName(mode.get<std::string>());
-    if (!m) return false;
+    if (!m) return std::nullopt;
     modes.push_back(*m);
   }
-  return true;
+  return modes;
 }
 
 } // namespace
@@ -143,42 +174,24 @@
     return 1;
   }
 
-  std::vector<int32_t> listed;
-  if (!ModesOf(info, listed)) {
+  std::optional<std::vector<int32_t>> listed = ModesOf(info);
+  if (!listed) {
     std::cerr << argv[1] << ": \"modes\" must list image modes by name\n";
     return 1;
   }
   std::vector<int32_t> accepted(std::begin(kAcceptedModes), std::end(kAcceptedModes));
-  std::sort(listed.begin(), listed.end());
+  std::sort(listed->begin(), listed->end());
   std::sort(accepted.begin(), accepted.end());
-  if (listed != accepted) {
+  if (*listed != accepted) {
     std::cerr << argv[1] << ": \"modes\" differ from the modes the filter's pixel path accepts (";
     for (int32_t mode : accepted) std::cerr << ' ' << hostapi::ModeName(int16_t(mode));
     std::cerr << " )\n";
     return 1;
   }
 
-  Json keys = Json::array();
-  bool meaningsComplete = true;
-  for (const ParamRow& row : kParameterRows) {
-    if (!ListsKey(row)) continue;
-    Json key = KeyOf(row);
-    // A field narrower than its enumeration is the switch of its first value (the other values
-    // switch fields of their own), so its default is not an index into the values.
-    if (row.Enumerated() && row.Ranged() && size_t(row.max - row.min + 1) < EnumValues(row).size()) {
-      if (row.value != 0) key["default"] = EnumValues(row).front();
-      else key.erase("default");
-    }
-    keys.push_back(key);
-    // A user sees a code only with what it stands for.
-    if (row.Enumerated() && EnumMeanings(row).size() != EnumValues(row).size()) {
-      std::cerr << argv[1] << ": the row of " << KeyText(row) << " lists " << EnumValues(row).size()
-                << " values and " << EnumMeanings(row).size() << " meanings (.enumMeanings, '|'-separated)\n";
-      meaningsComplete = false;
-    }
-  }
-  if (!meaningsComplete) return 1;
-  info["keys"] = keys;
+  const std::optional<Json::array_t> keys = KeysOf(argv[1]);
+  if (!keys) return 1;
+  info["keys"] = *keys;
 
   if (!WriteIfChanged(argv[2], info.dump(2) + "\n")) return 1;
   if (argc == 4) {
